A ground fighter that has a hero starts silently even when the scene gives it no patrol point, no strike point or no object tagged "Player". The mistake then shows only later, during play, far from its cause. Its start should warn once, naming the fighter and everything of these three that is missing. Kira's clones should stay exempt, and the existing no-hero warning should stay as it is.

The start tests one thing before it reports a problem, namely whether `hero` is bound. If it is, the row's `loadCounters` is called and nothing is logged. If it is not, a warning names the row type and the object and says that the fighter stands still. A bound `hero` is not enough for a working fighter, though. It idles at `point`, strikes by way of `attackPos`, and chases the transform that `target()` returns. These are separate references, and any of them can be empty while `hero` is set. The hero can also come from the scene field, so a bound hero does not prove that an object tagged "Player" exists.

The silent case is worse than the reported one. A fighter without a hero stands still and says why, whereas one with a hero and an empty `point` goes on into its frames, which probably dereference the empty reference there. Whatever happens at that moment is unlikely to name the scene field that was left empty. The start is the right place to report it, because the object's name is at hand and the message comes once instead of on every frame.

I considered making the frame skip its work when a reference is absent, but that would also hold back steps that probably do not need it, such as a death by poison, and it would hide the mistake further. So I only report, and leave the fighter's behaviour alone. The check fits in a file-local function template, since `point`, `attackPos`, `CloneKira` and `target()` are all public and the class declaration need not change. It gathers every missing reference into one string, so a badly placed fighter gives one complete message and not one finding per run.

Take an `Enemy` on an object called Wolf with its hero bound, a tagged player present, and both `point` and `attackPos` empty. At present it calls its row's `loadCounters`, which is empty for `Enemy`, and logs nothing. With the check it logs "Enemy on 'Wolf' start: missing point (its patrol point), attackPos (its strike point); it cannot patrol, chase and strike as placed". If all three references are there, the string is empty and the start stays quiet. An `Enemy1` with `CloneKira` at 1 also stays quiet, because a clone's frame belongs to its role and replaces the plain steps, so demanding a patrol point from it would be a false alarm.

The warning for a missing hero keeps its exact text and its own branch, so a fighter without a hero still gets that single message. Tests should pin down the Wolf case with both names in one warning, a scene-set hero without a tagged player, a complete fighter with no warning, and the clone. One limit remains: a special role that replaces the plain chase may manage without `attackPos` and would still be warned about. I accept that, because the strike point belongs to the ordinary setup of a fighter.

@@ -34,6 +34,22 @@
 constexpr float kCooldownLow = 0.5f;
 constexpr float kCooldownHigh = 2.0f;
 
+// Lists the scene references that the plain frame works with and that are not there; empty when
+// none is missing. Kira's clone runs its role's frame instead, so nothing is asked of it.
+template <class Row> std::string missingReferences(const GroundEnemy<Row>& e) {
+    std::string missing;
+    if (Row::kClone && e.CloneKira != 0) return missing;
+    const auto need = [&missing](bool present, const char* what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(e.target() != nullptr, "an object tagged \"Player\" (its target)");
+    need(e.point.tryGet() != nullptr, "point (its patrol point)");
+    need(e.attackPos.tryGet() != nullptr, "attackPos (its strike point)");
+    return missing;
+}
+
 void play(const Ref<AudioSource>& s) {
     if (AudioSource* source = s.tryGet()) source->play();
 }
@@ -65,11 +81,17 @@
     // a shield set in the scene would stay up.
     if constexpr (Row::kShieldOffWhenOther)
         if (Other == 1 || FatherFrost == 1) shield = false;
-    if (hero)
+    if (hero) {
         Row::loadCounters(prefs(), *hero);
-    else
+        // With a hero the frames run, so whatever else they need is reported here, once.
+        const std::string missing = missingReferences(*this);
+        if (!missing.empty())
+            Log::warning(std::string(Row::kType) + " on '" + gameObject().name() + "' start: missing " +
+                         missing + "; it cannot patrol, chase and strike as placed");
+    } else {
         Log::warning(std::string(Row::kType) + " on '" + gameObject().name() +
                      "' start: no hero of its chapter on the object tagged \"Player\"; it stands still");
+    }
     if (role_) role_->started(*this);
 }
 
